While a pen path is being placed, an edge bent by dragging still previews as a straight line, so users cannot see the curve until the path is finished. The preview should show bent edges as curves, so that users can judge the shape while drawing.

When the tool is ToolPen, PaintToolOverlay joins each anchor's point to the previous one with a single dc.DrawLine. It takes only the point member of the two anchors. PenAnchor also carries an optional control, and when that is set, the edge arriving at the anchor is a curve. The overlay never reads control, so a press dragged away from the anchor bends the edge in the data but leaves the preview straight. The user sees the bend only once the path has become a shape.

I keep the single line for an edge without a control. For an edge with one, I draw the quadratic curve as 16 straight pieces. wxDC has DrawSpline, but it fits its own spline to a list of points, so its result need not match a quadratic with this control point. Evaluating the curve directly gives the intended form. I compute the points in group twips and pass each one through GroupToClient, as the overlay already does for the anchors, so zoom and placement are handled in the same way. The sums are in double and go through TruncateToInt32, which clamps, so distant coordinates cannot overflow.

Take anchors at (0, 0) and (1000, 0), with the control of the second at (800, 400). At present the preview is the straight line, whose middle is (500, 0). With the change, the eighth piece ends at t = 0.5, which is (650, 200), and the last piece ends exactly on (1000, 0), so the curve meets the anchor's marker. Sixteen pieces stay within about one twip of this curve. If the control is empty, the same two anchors still give the one straight line.

A test should paint a path with one straight and one bent edge, then check that the bent edge passes through its curve's midpoint while the straight edge is unchanged. The live effect also depends on the canvas repainting during the drag. The motion handler probably does that after calling DragTool, but it still has to be checked.

@@ -18,6 +18,16 @@
 constexpr int kTurnHandleGap = 20;  // pixels above the selection box
 // A press moved less than this is a click, not a drag.
 constexpr int kDragStart = 3;
+// The straight pieces a bent edge of the pen's path is previewed with.
+constexpr int kCurvePieces = 16;
+
+// The point at `t` (0 to 1) of the quadratic curve from `a` to `b` with the control `c`.
+TwipPoint2 CurvePoint(TwipPoint2 a, TwipPoint2 c, TwipPoint2 b, double t)
+{
+    const double s = 1.0 - t;
+    return {TruncateToInt32(s * s * a.x + 2.0 * s * t * c.x + t * t * b.x),
+            TruncateToInt32(s * s * a.y + 2.0 * s * t * c.y + t * t * b.y)};
+}
 
 // Subtracts in double, so coordinates far apart cannot overflow an int32.
 double TwipDistance(TwipPoint2 a, TwipPoint2 b)
@@ -261,7 +271,18 @@
     if (tool_ == ToolPen && !penAnchors_.empty()) {
         for (size_t i = 1; i < penAnchors_.size(); ++i) {
             const TwipPoint2 a = penAnchors_[i - 1].point, b = penAnchors_[i].point;
-            dc.DrawLine(GroupToClient(a.x, a.y), GroupToClient(b.x, b.y));
+            const std::optional<TwipPoint2>& control = penAnchors_[i].control;
+            if (!control) {
+                dc.DrawLine(GroupToClient(a.x, a.y), GroupToClient(b.x, b.y));
+                continue;
+            }
+            wxPoint from = GroupToClient(a.x, a.y);
+            for (int piece = 1; piece <= kCurvePieces; ++piece) {
+                const TwipPoint2 p = CurvePoint(a, *control, b, double(piece) / kCurvePieces);
+                const wxPoint to = GroupToClient(p.x, p.y);
+                dc.DrawLine(from, to);
+                from = to;
+            }
         }
         for (const PenAnchor& anchor : penAnchors_) box(anchor.point, false);
     }
